The result frame tests say too little about a hand that settles completely. The helper that reads back the settled seats comes out empty once the fourth frame has run the display. As a result, the throwing plug-in case and the case without a prize message only count hands, and the stop and mid-hand failure cases end with two frames settled. A whole hand delivered in the wrong order, or with a frame too many, could pass. The tests should pin the settled order of a complete hand, including when the plug-in goes down with frames waiting.

The weak point is SettledSeatBits. It loops up to g_nSettleFrameCount and collects byte 6 of each row of g_abySettleFrames. While a hand is still being collected, that gives the seats settled so far. When the fourth frame arrives, the display runs and sets the count back, so from then on the helper returns an empty vector. An empty vector is also what it returns when nothing has settled at all.

The test with a prize message already works around this. It expects SettledSeatBits to be empty, with a comment that the display set the count back, and then reads rows 0 to 3 of g_abySettleFrames one by one. That is the correct check for a finished hand, but it is written out by hand in one test. The throwing plug-in test waits with all four frames and then checks only that g_nHandCount is 1 and that no frames are left waiting. The test without a prize message also ends with a hand count and no look at the rows.

Take the throwing plug-in test with a delivery that runs backwards. The four frames arrive with seat bits 1, 2, 4, 8 and would settle as 8, 4, 2, 1. The present lines see g_nHandCount at 1 and an empty g_abyItemResultFrames, so they pass. With the rows compared as well, the actual {8, 4, 2, 1} does not match the expected {1, 2, 4, 8}, and the test fails as it should.

A frame delivered twice is the other case. ShowSettlement keeps a frame that comes during the display and starts the next set with it, so a repeated first frame leaves g_nHandCount at 1 and probably puts the same seat bit 1 back into row 0. Comparing four rows alone would therefore miss it. The count would then be 1 instead of 0, and SettledSeatBits would return {1}. For that reason the check of a finished hand has to include that no further set has begun.

I therefore split the row reading into RowSeatBits, which takes the number of rows, and keep SettledSeatBits on top of it with the same result as today. ExpectOneHandSettled then makes three checks together: one hand was counted, no further row is being collected, and the four rows carry the given seat bits in the given order. Its comment and the one on SettledSeatBits say which of the two applies before and after the display.

I considered making SettledSeatBits return four rows whenever the count is zero and a hand has been counted. That would mix two states in one return value, and a caller could no longer tell a finished hand from a set in progress. Repeating the four row checks in each test would also work, but the check for a surplus frame would be easy to forget in one of them. An expectation helper keeps the three conditions together. Its cost is that a failure points at a line in the helper, but the test name still identifies the case, because each test calls it once.

In the prize-message test the helper replaces the hand-written checks one for one. The hand count, the empty SettledSeatBits and the seat bits 4, 1, 8, 2 are all still required, so nothing is loosened there. The number of InitShowNext calls and the cleared flags are checked by the lines that follow, and those stay as they are.

The stop test and the mid-hand failure test both end with {1, 2} settled. That is right as far as it goes, but it does not show that the hand can still finish. Once the plug-in is down, result frames no longer take its road and go to the settlement directly, so the tests can pass the frames of seats 2 and 3 to settlement::ShowSettlement. The first two frames already occupy rows 0 and 1, so the expected hand is 1, 2, 4, 8. This would catch a shutdown that loses the partial set or leaves it in the wrong rows.

A stop can also find all four frames waiting, and then the display runs from inside ShutdownProps. I add a test for that with the arrival order of seats 3, 1, 0, 2, which must settle as 8, 2, 1, 4. The order is deliberately not the seat order, because a delivery that sorted by seat would pass with frames arriving as 0, 1, 2, 3. The same test expects that InitShowNext is not called, as in the existing stop test, since the plug-in is already down by then. Before the stop it asserts that four frames are waiting, because a settle count of 0 would not distinguish waiting frames from a finished hand.

AtMostOneHandWaits has a related gap. Five frames arrive, for seats 0, 1, 2, 3 and 0 again, and the test checks that four remain with 2 at the front and 1 at the back. The two in the middle are not checked, so a queue of 2, 8, 4, 1 would pass. I stop the plug-in at the end of the test and expect the settled hand to be 2, 4, 8, 1. Going through the settlement shows the order that matters and needs only the rows the helper already reads.

The last case is a state dropped to -1 while the whole hand waits. The next tick has to deliver all four frames without asking the plug-in for scores. I use the arrival order 1, 3, 2, 0 here, so the expected seat bits are 2, 8, 4, 1, and GetScoreInfo must not appear among the calls.

All of this relies on rows 0 to 3 keeping their contents after the display, which the prize-message test already depends on. I deliberately do not assert whether frames settle in the same tick in which a member fails, because the existing tests only promise the result after the next tick. The included settlement/show_settlement.h declares ShowSettlement, so no new include is needed.

@@ -20,11 +20,22 @@
     InitShowEnd();
     KeepResultFrame(frame);
   }
-  // The settlement's rows so far, by the seat bit of each.
-  static std::vector<int> SettledSeatBits() {
+  // The seat bits of the settlement's first count rows.
+  static std::vector<int> RowSeatBits(int count) {
     std::vector<int> bits;
-    for (int k = 0; k < g_nSettleFrameCount; ++k) bits.push_back(g_abySettleFrames[k][6]);
+    for (int k = 0; k < count; ++k) bits.push_back(g_abySettleFrames[k][6]);
     return bits;
+  }
+  // The settlement's rows so far, by the seat bit of each. The display of a
+  // whole hand sets the count back, so after it there are none; such a hand is
+  // checked with ExpectOneHandSettled.
+  static std::vector<int> SettledSeatBits() { return RowSeatBits(g_nSettleFrameCount); }
+  // One whole hand reached the settlement, its frames in the order of these
+  // seat bits, and no frame after it.
+  static void ExpectOneHandSettled(const std::vector<int>& seatBits) {
+    EXPECT_EQ(g_nHandCount, 1);              // the fourth frame ran the display
+    EXPECT_TRUE(SettledSeatBits().empty());  // a frame too many would start the next set
+    EXPECT_EQ(RowSeatBits(4), seatBits);
   }
 };
 
@@ -41,7 +52,7 @@
   }
   Arrive(hand[3]);
   RunItemSteps();
-  EXPECT_EQ(g_nHandCount, 1);  // the fourth ran the display
+  ExpectOneHandSettled({1, 2, 4, 8});
   EXPECT_EQ(Calls("InitShowNext"), std::vector<std::string>(4, "InitShowNext 0"));
   EXPECT_TRUE(Calls("GetScoreInfo").empty());
 }
@@ -61,12 +72,7 @@
   plugin->amounts = {0, 300, 0, 0};
   RunItemSteps();
   // All four reached the settlement, in order of arrival, each followed by InitShowNext(false).
-  EXPECT_EQ(g_nHandCount, 1);
-  EXPECT_EQ(SettledSeatBits(), std::vector<int>{});  // the display set the count back
-  EXPECT_EQ(g_abySettleFrames[0][6], 4);
-  EXPECT_EQ(g_abySettleFrames[1][6], 1);
-  EXPECT_EQ(g_abySettleFrames[2][6], 8);
-  EXPECT_EQ(g_abySettleFrames[3][6], 2);
+  ExpectOneHandSettled({4, 1, 8, 2});
   EXPECT_EQ(Calls("InitShowNext"), std::vector<std::string>(4, "InitShowNext 0"));
   EXPECT_FALSE(g_bPrizeMsgReceived);
   EXPECT_FALSE(g_bScoreInfoPending);
@@ -88,6 +94,24 @@
   EXPECT_FALSE(g_bScoreInfoPending);
   EXPECT_EQ(Calls("InitExit"), std::vector<std::string>{"InitExit 0"});
   EXPECT_TRUE(Calls("InitShowNext").empty());  // the plug-in is down
+
+  // The rest of the hand goes straight to the settlement and completes the set.
+  for (int k : {2, 3}) settlement::ShowSettlement(hand[k]);
+  ExpectOneHandSettled({1, 2, 4, 8});
+}
+
+TEST_F(ResultFrames, AStopWithTheWholeHandWaitingSettlesItInOrderOfArrival) {
+  StartPlugIn();
+  const auto hand = Hand();
+  g_bPrizeMsgReceived = true;
+  for (int k : {3, 1, 0, 2}) Arrive(hand[k]);
+  RunItemSteps();
+  ASSERT_EQ(g_abyItemResultFrames.size(), 4u);  // the prizes are not ready
+
+  ShutdownProps(0);
+  ExpectOneHandSettled({8, 2, 1, 4});
+  EXPECT_TRUE(g_abyItemResultFrames.empty());
+  EXPECT_TRUE(Calls("InitShowNext").empty());
 }
 
 TEST_F(ResultFrames, LeavingTheTableOrTheDealDropsTheWaitingFrames) {
@@ -117,6 +141,9 @@
   EXPECT_FALSE(g_bItemPumpOn);
   RunItemSteps();  // the next tick
   EXPECT_EQ(SettledSeatBits(), (std::vector<int>{1, 2}));
+  // The rest of the hand goes straight to the settlement and completes the set.
+  for (int k : {2, 3}) settlement::ShowSettlement(Hand()[k]);
+  ExpectOneHandSettled({1, 2, 4, 8});
 }
 
 // A C++ plug-in whose member throws, a standard exception or anything else.
@@ -134,7 +161,7 @@
   EXPECT_EQ(plugin->objects, 0);
   plugin->calls.clear();
   EXPECT_NO_THROW(RunItemSteps());  // the next tick
-  EXPECT_EQ(g_nHandCount, 1);
+  ExpectOneHandSettled({1, 2, 4, 8});
   EXPECT_TRUE(g_abyItemResultFrames.empty());
   // Later calls do not reach it.
   InitShowEnd();
@@ -166,4 +193,18 @@
   ASSERT_EQ(g_abyItemResultFrames.size(), 4u);
   EXPECT_EQ(g_abyItemResultFrames.front()[6], 2);
   EXPECT_EQ(g_abyItemResultFrames.back()[6], 1);
-}
+
+  ShutdownProps(0);  // hands over what waits
+  ExpectOneHandSettled({2, 4, 8, 1});
+}
+
+TEST_F(ResultFrames, AStateDroppedWithTheWholeHandWaitingSettlesItOnTheNextTick) {
+  StartPlugIn();
+  const auto hand = Hand();
+  g_bPrizeMsgReceived = true;
+  for (int k : {1, 3, 2, 0}) Arrive(hand[k]);
+  g_nItemDllState = -1;  // a user-information frame without items
+  RunItemSteps();
+  ExpectOneHandSettled({2, 8, 4, 1});
+  EXPECT_TRUE(Calls("GetScoreInfo").empty());
+}
